The call sign tests check the pattern look-up only for a handful of hand-picked texts, and the test that reads its match length throws the returned country away. A look-up that reports the right length but picks the wrong entry, or goes wrong for a text nobody listed, can pass. We want the look-up held to what the prefix table itself says, both for the country with its zones and for the match length. This should cover texts derived from every pattern in the small fixture list, the calls already listed, and the lists read from hostile bytes.

The weakest spot is the loop that checks match lengths. It calls MatchCountry with a text and a pointer to n, compares n with the expected length, and ignores the returned TCountryData. A look-up that finds a match of the right length but returns the country of another entry with that same length satisfies this check completely.

The hostile-bytes loop is weaker still in this respect. It calls FindCountry on "Z1/Z" and CallPrefix on "Z1/2" and discards both results, so it proves that the calls return but not that they agree with the records that were read. Those records are at hand through Prefixes(), which the same loop already walks.

This matters because MatchCountry does not simply walk the table. TCountryList keeps separate indexes for whole-call entries, for literal patterns and for patterns with wildcards, and it has to combine them into one answer. Errors in such a combination show up for particular texts, and a short list written by hand is unlikely to contain the right ones.

The public interface already offers what an independent answer needs. Prefixes() returns every record in sorted order, and MatchPrefixRecord says how many characters one record matches. ScanPrefixes therefore tries every record and keeps the longest match. It is slow and obvious, which is what I want from a reference, and it uses none of the indexes.

The alternative is to add many more rows to the existing tables. Each row would need a country, two zones and a flag worked out by hand, and the rows would still cover only the texts I happen to think of. The other alternative, testing the indexes directly, is closed because they are private, and opening them would tie the tests to a layout that should stay free to change. Comparing with a scan leaves the existing expectations in place and adds a second, independent judgement.

Ties need care. When two records have equal patterns and the same Exact value, the first in the file must win; the table keeps equal patterns in file order, so ScanPrefixes skips the later one. When a whole-call entry matches as many characters as a pattern, the whole-call entry wins, so the scan reduces the winners to that one record.

One kind of tie remains: two different patterns, neither of them Exact, that match the same number of characters. The declared rule is only that the longest pattern wins, so I do not want the test to invent a preference. ScanPrefixes keeps both records, and ExpectSameAsScan accepts the result of either. Any result that neither record gives still fails.

Take a table that holds "KH6", "KH6X*" and the whole-call entry "KH6XX", where the last two belong to different countries, and the text "KH6XX". MatchPrefixRecord gives 3, 5 and 5. The present length check accepts 5 whichever of the two longer records supplied the country. With the scan, length is 5 and winners holds only the whole-call record, so returning the country of "KH6X*" fails.

The expected country comes from ResultOf, which takes CountryAt for the record's CountryIndex and replaces WAZ and ITU where the record has a non-zero override. The comparison uses the equality of TCountryData, so it covers the name, the coordinates and the ADIF number as well as the zones. If no record matches, the result has to equal NotInLibrary() and the length has to be 0.

For the new test I derive the texts from the patterns themselves. SampleFor writes a text that a pattern matches in full: "$" becomes 7, "*" becomes Q, and a closed brace set becomes the first character from A upwards that the set does not contain. Thus "UA9{F}" gives "UA9A" and "K$*" gives "K7Q". A brace without a closing partner is copied as it stands, which agrees with the rule that an unclosed brace is a plain character.

Each sample is first checked against its own record, which must match with exactly its Length. Without that check a mistake in SampleFor could leave the test comparing texts that hardly match anything. The sample is then cut to every shorter length, extended by five different tails, and altered by putting each of five characters at each position. For "UA9A" that makes 5 texts from cutting, including the empty and the full one, 5 from the tails and 20 from the replacements. One of the replacements is "UA9F", exactly the text that the set excludes.

The scan is only as good as MatchPrefixRecord, and MatchCountry probably relies on the same function for its wildcard patterns. An error there could therefore hide from the comparison. The table in MatchesOnePattern is what guards that function, and because the derived texts include many that are shorter than their pattern, I add three short texts to it. "UA9" against "UA9{F}", "KH" against "KH6" and "K1AB" against the Exact pattern "K1ABC" must all give 0, since none of them supplies all the characters its pattern consumes.

The existing loops gain the same comparison without losing a check. In the loop over resolved calls it stands before FindCountry and before the branch for unresolved calls, so calls that find nothing are compared too. It judges MatchCountry on the raw text, including any "/", and leaves the "/" handling to the expectations that follow. In the hostile-bytes loop I keep to the two texts already used there, "Z1/Z" and "Z1/2". The point in that loop is that odd records still give an answer consistent with the table, and the surrounding checks on CountryIndex and Length stay.

The comparison is confined to the test program and needs no change to the library. I include algorithm and vector directly, because the helpers use std::find_if, std::any_of and std::vector by name. A failure prints the text and, when the country is wrong, the main prefix that came back, which is enough to repeat that one look-up by hand. The cost is small, since each comparison walks the table once and the fixture list is small.

@@ -5,11 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Reads the small fixture list; warnings, when given, collects what the reader skipped.
 std::shared_ptr<const TCountryList> Mini(QStringList* warnings = nullptr) {
   return TCountryList::FromBytes(ReadWholeFile(TestSourcePath("callsign/fixtures/mini.dat")), warnings);
+}
+
+// What a plain walk over the whole table finds for one text, without the list's look-up indexes:
+// the longest match and the entries that may win with it.
+struct TScanResult {
+  int length = 0;
+  std::vector<TPrefix_Record> winners;
+};
+
+TScanResult ScanPrefixes(const TCountryList& list, QStringView text) {
+  TScanResult scan;
+  for (const TPrefix_Record& r : list.Prefixes()) {
+    const int n = MatchPrefixRecord(r, text);
+    if (n == 0 || n < scan.length) continue;
+    if (n > scan.length) {
+      scan.length = n;
+      scan.winners.clear();
+    } else if (scan.winners.back().Pattern == r.Pattern && scan.winners.back().Exact == r.Exact) {
+      continue;  // equal patterns: the first in the file wins
+    }
+    scan.winners.push_back(r);
+  }
+  // An exact whole call beats the patterns of equal length.
+  const auto exact =
+      std::find_if(scan.winners.begin(), scan.winners.end(), [](const TPrefix_Record& r) { return r.Exact; });
+  if (exact != scan.winners.end()) {
+    const TPrefix_Record only = *exact;
+    scan.winners.assign(1, only);
+  }
+  return scan;
+}
+
+// The country of one entry with the entry's own zones put in.
+TCountryData ResultOf(const TCountryList& list, const TPrefix_Record& r) {
+  TCountryData d = list.CountryAt(r.CountryIndex);
+  if (r.WAZ != 0) d.WAZ = r.WAZ;
+  if (r.ITU != 0) d.ITU = r.ITU;
+  return d;
+}
+
+// MatchCountry must give the length the scan gives and the result of one of its winners. Only
+// different patterns of equal length leave more than one winner; either is accepted then.
+void ExpectSameAsScan(const TCountryList& list, const QString& text) {
+  const TScanResult scan = ScanPrefixes(list, text);
+  int n = -1;
+  const TCountryData d = list.MatchCountry(text, &n);
+  EXPECT_EQ(n, scan.length) << qPrintable(text);
+  if (scan.winners.empty()) {
+    EXPECT_EQ(d, TCountryData::NotInLibrary()) << qPrintable(text) << " -> " << qPrintable(d.MainPrefix);
+    return;
+  }
+  EXPECT_TRUE(std::any_of(scan.winners.begin(), scan.winners.end(), [&](const TPrefix_Record& r) {
+    return d == ResultOf(list, r);
+  })) << qPrintable(text) << " -> " << qPrintable(d.MainPrefix);
+}
+
+// A text that the pattern matches in full: 7 for "$", Q for "*" and, for a closed brace set, the
+// first character from A on that the set does not hold.
+QString SampleFor(const QString& pattern) {
+  QString text;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const qsizetype close = c == u'{' ? pattern.indexOf(u'}', i) : -1;
+    if (close >= 0) {
+      const QString set = pattern.mid(i + 1, close - i - 1);
+      char16_t x = u'A';
+      while (set.contains(QChar(x))) ++x;
+      text += QChar(x);
+      i = close;
+    } else if (c == u'$') {
+      text += QChar(u'7');
+    } else if (c == u'*') {
+      text += QChar(u'Q');
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(CountryList, ReadsHeadersAndReportsWhatItSkips) {
@@ -103,6 +184,7 @@
   // For an unresolved call the whole result must equal the NotInLibrary value, not just its
   // prefix.
   for (const auto& c : cases) {
+    ExpectSameAsScan(*list, QString::fromLatin1(c.call));
     const TCountryData d = list->FindCountry(QString::fromLatin1(c.call));
     if (!c.mainPrefix) {
       EXPECT_EQ(d, TCountryData::NotInLibrary()) << c.call << " -> " << qPrintable(d.MainPrefix);
@@ -128,6 +210,26 @@
     int n = -1;
     list->MatchCountry(QString::fromLatin1(c.text), &n);
     EXPECT_EQ(n, c.length) << c.text;
+    ExpectSameAsScan(*list, QString::fromLatin1(c.text));
+  }
+}
+
+// Every pattern of the list supplies a text it matches in full; that text, its shorter forms, its
+// longer forms and its one-character changes must all resolve as a scan of the table says.
+TEST(CountryList, MatchCountryAgreesWithAScanOfTheTable) {
+  const auto list = Mini();
+  for (const TPrefix_Record& r : list->Prefixes()) {
+    const QString whole = SampleFor(r.Pattern);
+    EXPECT_EQ(MatchPrefixRecord(r, whole), r.Length) << qPrintable(r.Pattern) << " / " << qPrintable(whole);
+    for (qsizetype n = 0; n <= whole.size(); ++n) ExpectSameAsScan(*list, whole.left(n));
+    for (const char* tail : {"A", "F", "X", "1", "/P"}) ExpectSameAsScan(*list, whole + QString::fromLatin1(tail));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      for (const char16_t c : {u'A', u'F', u'X', u'9', u'/'}) {
+        QString changed = whole;
+        changed[i] = QChar(c);
+        ExpectSameAsScan(*list, changed);
+      }
+    }
   }
 }
 
@@ -143,6 +245,8 @@
       {"UA9{F}", false, "UA9FAB", 0}, {"UA9{F}", false, "UA9AAB", 4}, {"UA9{FG}", false, "UA9G", 0},
       {"K{}1", false, "KX1", 3},      {"K$*", false, "K1A", 3},       {"K$*", false, "K1", 0},
       {"K$*", false, "KA1", 0},       {"K1ABC", true, "K1ABC", 5},    {"K1ABC", true, "K1ABCD", 0},
+      // a text that ends before its pattern does
+      {"UA9{F}", false, "UA9", 0},    {"KH6", false, "KH", 0},        {"K1ABC", true, "K1AB", 0},
       {"K1{AB", false, "K1{AB", 5},   {"K1{AB", false, "K1A", 0},  // an unclosed brace is a plain character
   };
   for (const auto& c : cases) {
@@ -234,6 +338,8 @@
     }
     list->FindCountry(u"Z1/Z");
     list->CallPrefix(u"Z1/2");
+    // Whatever records were read, the look-up must agree with them.
+    for (const char* t : {"Z1/Z", "Z1/2"}) ExpectSameAsScan(*list, QString::fromLatin1(t));
   }
   // An out-of-range zone is held at 65535, and a 40-character main prefix is cut to 10.
   const auto big = TCountryList::FromBytes("X:99999999999:5:EU:1:2:3:" + QByteArray(40, 'K') + ":7:8\n K;");
